The directory listing tests repeat themselves in two ways that can go wrong. Mounting a test archive means writing its scramble settings twice, once for the image and once for the mount, and the two must agree by hand. The tests that set currentContext also restore it with a plain assignment at the end, so an exception in between leaves the global pointing at a destroyed context for later tests. Please have the settings stated once per archive and the old context restored however a test ends. What the tests check must stay the same.

The tests build their archives in two steps. Image calls WriteLayoutB with a tree and an SdfMountSettings value and returns the bytes, and registry.MountImage then takes those bytes together with a second SdfMountSettings value. The two values have to be equal, because the image does not hold its settings. The comment above Image says as much: each MountImage call repeats the settings given to Image.

That repetition occurs four times in the archive test, with {1, 2, false}, {3, 4, true}, {5, 6, false} and {7, 8, false} each written twice. Nothing ties a pair together. If someone turns {3, 4, true} into {3, 4, false} in one place and forgets the other, the file still compiles and MountImage still accepts the image, since mounting does not check it. The mistake would probably show only as the entry C missing from the expected listing, which looks like a fault in ListDirectory and not like a typing error in the test.

The second repetition concerns currentContext. Two tests store its value in saved, assign their own pointer, and assign saved back afterwards. On the normal path this works. The EXPECT_EQ macros do not leave the function when they fail, so even a failed comparison reaches the last assignment. An exception does leave the function, though, and so would an ASSERT macro if somebody added one later.

Take the archive test with currentContext null at the start. It sets currentContext to &context, where context is a local variable. If one of the ListDirectory calls after that throws, the assignment from saved is skipped, context is destroyed, and currentContext still holds its address. GoogleTest by default catches the exception, reports it and goes on to the next test, so a later call of ListDirectory without a registry would read a dead object. The first failure would then be followed by others that have nothing to do with it.

For the archives I want one helper that takes the registry, the tree and the settings, writes the image and mounts it. MountTree does this by passing its single settings parameter both to WriteLayoutB and to MountImage, so the two can no longer differ. It replaces Image completely, because mounting is the only thing the image was used for here. The comment that tells the reader to repeat the settings goes as well, and the new one explains why a single argument serves both steps.

I considered passing the whole LayoutBImage around, as WriteLayoutB returns a structure that also carries a settings member. A call could then mount image.bytes with image.settings. That still needs a named variable and two member accesses for every archive, and it relies on the writer filling in that member, which I would have to check. A helper with one settings parameter is shorter at the call and depends on nothing new.

MountTree has to return the shared pointer that MountImage gives back. The third archive of the test is closed after mounting, through closed->isOpen = false, to show that a closed archive is still listed. With the return value passed on, that line stays as it is, and the other three calls simply ignore the result. Since std::shared_ptr is now spelled out in this file, I include <memory> for it and do not lean on archive_registry.h to bring it in.

For the global I want a small RAII class, ScopedContext. Its constructor keeps the current pointer and installs the new one, and its destructor puts the old one back. The tests already use ScopedCurrentDir in the same manner for the working directory, so a reader knows the pattern, and I follow it in deleting the copy operations. A copy would restore the same pointer a second time, possibly at a moment when another guard is active.

A fixture with SetUp and TearDown would also restore the pointer reliably. However, the test without archives needs two different contexts one after the other, and a fixture only covers the test as a whole. It would also change all the tests from TEST to TEST_F, or split them between the two, for the sake of one pointer. An object with a scope fits what these tests do more closely.

The order of declaration matters. In the archive test the guard is declared after context, so it is destroyed first and currentContext leaves the local object before that object goes away. With the null start from above, an exception in ListDirectory now runs the destructor of ScopedContext, currentContext becomes null again, and only then is context destroyed. I state this rule in the comment on the class, since declaring the two the other way round would compile without complaint.

The test without archives currently loops over a list of two pointers, and it needs static_cast<ProcessContext*>(nullptr) only so that both elements have one type. Both passes share one EXPECT_EQ line, so a failure there does not say whether the missing context or the empty one was at fault. With the guard I can write the two cases as two short blocks, one with ScopedContext noContext(nullptr) and one with ScopedContext emptyContext(&context). The cast and its explanation disappear, and each case has its own line in a failure report.

Writing the cases out would repeat the directory string and the expected vector, so I give them the names directory and diskOnly. All three comparisons then read alike: the names listed for directory must equal {"A.MP3"}. The present code makes the same three comparisons in the same order, first with no context, then with the empty context, then with an explicit empty registry. The last one still runs after the old value of currentContext is back, because both blocks have ended by then.

The archive trees themselves must not change. ROOT.TXT still lies beside MUSIC in the first archive, B.MPD is still in both the first and the second, D.MPD still has the two bytes "dd", and the four archives are mounted in the same order with the same keys. Registry order decides which archive contributes a name first, so the order of the calls is part of what the test checks. Each tree still reaches WriteLayoutB with the settings it has today, so the images are the same and the expected listings hold without any adjustment.

The introductory comment of the file says that the tests which set the global put the old value back at the end. That would no longer describe how it happens, so I reword it to name ScopedContext. I see no need for new cases: the comparisons that exist already exercise both helpers. A wrong MountTree would lose the entries A.MPD to E.MPD, and a guard that did not install its pointer would lose the same entries in the listings made without a registry.

@@ -2,14 +2,15 @@
  * Checks how ListDirectory joins the entries of a disk directory with those of the mounted
  * archives. Disk files come from a TempDir, archive images from WriteLayoutB, and the listing is
  * reduced to Seen values or bare names for comparison. ListDirectory is called with a registry and
- * also without one, when it works from currentContext; the tests that set this global put the old
- * value back at the end.
+ * also without one, when it works from currentContext; the tests set this global only through
+ * ScopedContext, which puts the old value back however the test ends.
  */
 #include "filelayer/dir_listing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,12 +56,29 @@
   return names;
 }
 
-// The image can only be read back with the settings it was scrambled with, so each MountImage call
-// below repeats the ones given here.
-std::vector<std::byte> Image(const std::vector<test_support::LayoutBNode>& root,
-                             const SdfMountSettings& settings) {
-  return WriteLayoutB(root, settings).bytes;
+// Writes the tree `root` as an archive image and mounts it as the last archive of `registry`. The
+// image can only be read back with the settings it was scrambled with, so one argument serves both
+// steps.
+std::shared_ptr<SdfArchive> MountTree(ArchiveRegistry& registry,
+                                      const std::vector<test_support::LayoutBNode>& root,
+                                      const SdfMountSettings& settings) {
+  return registry.MountImage(WriteLayoutB(root, settings).bytes, settings);
 }
+
+// Makes `context`, which may be null, the program's context for the life of the object. Declare it
+// after the context it points at, so that the old value is back before that context is destroyed.
+class ScopedContext {
+ public:
+  explicit ScopedContext(ProcessContext* context) : previous_(currentContext) {
+    currentContext = context;
+  }
+  ~ScopedContext() { currentContext = previous_; }
+  ScopedContext(const ScopedContext&) = delete;
+  ScopedContext& operator=(const ScopedContext&) = delete;
+
+ private:
+  ProcessContext* const previous_;
+};
 
 TEST(DirListingTest, DiskEntriesAreUpperCasedAndKeepTheirNameAsFound) {
   TempDir dir;
@@ -87,17 +105,21 @@
 TEST(DirListingTest, WithNoArchiveMountedOnlyTheDiskIsListed) {
   TempDir dir;
   dir.Write("A.MP3", "a");
+  const std::string directory = dir.path().string();
+  const std::vector<std::string> diskOnly{"A.MP3"};
+  // Without a registry argument there are two ways to have no archive: no context at all, and a
+  // context whose registry is empty.
+  {
+    ScopedContext noContext(nullptr);
+    EXPECT_EQ(Names(ListDirectory(directory)), diskOnly);
+  }
+  ProcessContext context;
+  {
+    ScopedContext emptyContext(&context);
+    EXPECT_EQ(Names(ListDirectory(directory)), diskOnly);
+  }
   ArchiveRegistry empty;
-  ProcessContext context;
-  ProcessContext* const saved = currentContext;
-  // Two ways to have no archive: no context at all, and a context whose registry is empty. The
-  // cast gives both elements of the list one type.
-  for (ProcessContext* current : {static_cast<ProcessContext*>(nullptr), &context}) {
-    currentContext = current;
-    EXPECT_EQ(Names(ListDirectory(dir.path().string())), std::vector<std::string>{"A.MP3"});
-  }
-  currentContext = saved;
-  EXPECT_EQ(Names(ListDirectory(dir.path().string(), empty)), std::vector<std::string>{"A.MP3"});
+  EXPECT_EQ(Names(ListDirectory(directory, empty)), diskOnly);
 }
 
 TEST(DirListingTest, ArchivesAddTheirEntriesInRegistryOrderWithoutRepeatingANameOrTheRoot) {
@@ -105,20 +127,16 @@
   dir.Write("MUSIC/theme.mpd", "disk");
   ArchiveRegistry registry;
   // ROOT.TXT lies in the archive's root, next to MUSIC, and must not turn up in any listing below.
-  registry.MountImage(Image({FileNode("ROOT.TXT", "r"),
-                             DirNode("MUSIC", {FileNode("THEME.MPD", "t"), FileNode("A.MPD", "a"),
-                                               FileNode("B.MPD", "b")})},
-                            {1, 2, false}),
-                      {1, 2, false});
-  registry.MountImage(
-      Image({DirNode("MUSIC", {FileNode("B.MPD", "b"), DirNode("C", {})})}, {3, 4, true}),
-      {3, 4, true});
+  MountTree(registry,
+            {FileNode("ROOT.TXT", "r"),
+             DirNode("MUSIC", {FileNode("THEME.MPD", "t"), FileNode("A.MPD", "a"),
+                               FileNode("B.MPD", "b")})},
+            {1, 2, false});
+  MountTree(registry, {DirNode("MUSIC", {FileNode("B.MPD", "b"), DirNode("C", {})})}, {3, 4, true});
   // A closed archive is still listed; only the file object's open passes it over.
-  auto closed = registry.MountImage(
-      Image({DirNode("MUSIC", {FileNode("D.MPD", "dd")})}, {5, 6, false}), {5, 6, false});
+  auto closed = MountTree(registry, {DirNode("MUSIC", {FileNode("D.MPD", "dd")})}, {5, 6, false});
   closed->isOpen = false;
-  registry.MountImage(Image({DirNode("OTHER", {FileNode("E.MPD", "e")})}, {7, 8, false}),
-                      {7, 8, false});
+  MountTree(registry, {DirNode("OTHER", {FileNode("E.MPD", "e")})}, {7, 8, false});
 
   test_support::ScopedCurrentDir inDir(dir.path());
   // The disk comes first and wins: THEME.MPD has size 4, from "disk", not the 1 byte of the
@@ -136,8 +154,7 @@
   ProcessContext context{std::move(registry)};
   // The registry was moved into the context above, so from here on the listings are asked for
   // without a registry argument.
-  ProcessContext* const saved = currentContext;
-  currentContext = &context;
+  ScopedContext scoped(&context);
   // The lower-case path finds the archives' MUSIC too, since A.MPD and the names after it exist
   // nowhere else.
   EXPECT_EQ(Names(ListDirectory("music")),
@@ -149,7 +166,6 @@
   EXPECT_EQ(Names(other), std::vector<std::string>{"E.MPD"});
   // The current directory itself: disk entries only, as the root of an archive is never listed.
   EXPECT_EQ(Names(ListDirectory(".")), std::vector<std::string>{"MUSIC"});
-  currentContext = saved;
 }
 
 }  // namespace
